The test of the derived operator tables lets wrong tables through. For the two-character operators it checks only the first and last entry, and for the one-character operators only the count, so a lost, repeated or swapped operator can go unnoticed. Building the tables a second time is called idempotent, but the result is not compared with the first build. Please make the test fail when a by-length table disagrees with the operator list or a second build changes anything. Also cover operator runs that leave a remainder, and the columns after longer operators.

The weakness is in what the operator table test accepts as correct. `DerivedOperatorTables` compares the three-character entry of `by_length` in full, but it looks at the one-character entry only through its size, 19, and at the two-character entry only through `front()` and `back()`. Anything wrong between "::" and "**" is never examined, although a check that names both ends gives the impression that the list is covered.

Take a table in which "=>" has been lost from the two-character entry. The present checks still see three lengths, "::" in front and "**" at the back, so they pass. The same happens if "==" gets into that entry twice because the list repeats it, which is the mistake that a derivation from a list with repeats is most likely to make. With the new comparison, the first table lacks an element that `listed_operators(2)` contains, and the second has one element too many, so both fail.

The expectation for each length should come from `operator_list()` itself. The header describes the by-length table as the distinct operators of each length, so the list already holds the answer. `listed_operators` collects the entries of one length into a `std::set`, which removes the repeats, and returns them as a sorted vector. Writing out every two-character operator by hand would give a second copy of the list to maintain, and it would say little more than the derived comparison does.

The table's own side must not go through a set, because that would hide exactly the repeats I want to catch. `sorted` therefore takes a copy of the vector and sorts it, and any duplicate stays in place and breaks the equality. I compare sorted vectors because the header promises list order for the first characters but says nothing about the order within one length. The existing `front()` and `back()` checks stay, so whatever they pin about order today remains pinned.

Walking over the lengths that the table has is not quite enough. An operator of an unforeseen length, say four characters, would be missing from all three entries, and each entry would still agree with the list for its own length. I therefore add up the sizes of the entries and compare the sum with the number of distinct operators in the whole list. `listed_operators` measures with `size()`, which counts bytes, while the table counts code points. The two agree as long as the operators are plain ASCII, and every operator in these lines is.

A derived expectation has one blind spot: if the list itself lost an entry, the table and the expectation would lose it together. The size check of 46 guards against a plain loss, but not against one operator being replaced by another. For the one-character operators there is an independent source in the test, the literal list `first`. Each of its characters is an operator by itself except "&" and "|", which only open "&&" and "||"; the case `a & b|c` shows both scanned as `other0`. Comparing the one-character entry with `first` minus those two turns the bare count of 19 into a check of content.

The idempotence claim needs a real comparison as well. At present `build_operator_tables()` runs twice and the checks look only at the final state. I copy both derived tables after the first call and compare them after the second. They have to be copies, because the accessors return references and a reference would simply follow any change. The header says the tables are built once, so the comparison should hold today, and it would fail if a later change let a second call append to them or reorder them.

The tables probably exist to let the tokenizer find the longest operator at a position, so the scanning cases belong to the same purpose. The neighbouring cases `+:-:**[]<>->=>..,` and `&&||` divide into operators with nothing left over. I add runs that do leave something. `a***b` gives `**` and then `*`, because "!==" is the only three-character operator. In the same way `a!===b` gives `!==` and `=`, and `a->>b` gives `->` and `>`. In `a&&&b|||c` the remainder is no operator, so the third `&` and the third `|` come out as `other0`.

Positions are the other way in which an operator's length can show. In `a!==b**c*d` the letter b must be at column 5, after three columns of `!==`, c at column 8 after `**`, and d at column 10 after a single `*`. A scanner that advanced by one column per operator, or by a fixed two, would give a wrong column for at least one of these letters, so one source line is enough.

No existing expectation has to change, and the new checks only add to what the test demands. The helpers need `<algorithm>` and `<set>`, and the copy of the by-length table names `std::map`. I include those directly, together with `<string>` and `<vector>`, so that the test does not rely on other headers for the containers it names. In the loop over the lengths, each failure message carries the length, because two long vectors alone would not say at once which entry is wrong.

@@ -3,6 +3,12 @@
 // in a compact text form: one line per logical line, "[index/level]" and then
 // kind'text' per token (with @line:column where positions matter).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "front/tokenizer.h"
 #include "value/exceptions.h"
@@ -43,6 +49,22 @@
 void expect_tokens(const std::vector<Case>& cases, bool positions) {
   apply_language_directive("");  // canonical words
   for (const Case& c : cases) EXPECT_EQ(show(tokenize(c.source), positions), c.tokens) << visible(c.source);
+}
+
+// The operators of one length as the operator list gives them, each once and
+// sorted: what the by-length table has to hold (operators are plain ASCII).
+std::vector<std::string> listed_operators(size_t length) {
+  std::set<std::string> found;
+  for (const std::string& op : operator_list()) {
+    if (op.size() == length) found.insert(op);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// A sorted copy; repeated entries stay, so a comparison still sees them.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(Tokenizer, ScanningRules) {
@@ -58,6 +80,12 @@
        "operator'=>' operator'..' operator','"},
       {"a & b|c\n", "[0/0] string'a' spaces' ' other0'&' spaces' ' string'b' other0'|' string'c'"},
       {"&&||\n", "[0/0] operator'&&' operator'||'"},
+      // the longest operator wins; what it leaves over is scanned afresh
+      {"a!===b\n", "[0/0] string'a' operator'!==' operator'=' string'b'"},
+      {"a***b\n", "[0/0] string'a' operator'**' operator'*' string'b'"},
+      {"a->>b\n", "[0/0] string'a' operator'->' operator'>' string'b'"},
+      {"a&&&b|||c\n",
+       "[0/0] string'a' operator'&&' other0'&' string'b' operator'||' other0'|' string'c'"},
       {"~_`\r\n", "[0/0] other'~' other'_' other'`' other'\\r'"},
       {"1.5 1. .5 -3 007\n",
        "[0/0] number'1.5' spaces' ' number'1.' spaces' ' operator'.' number'5' spaces' ' "
@@ -132,6 +160,10 @@
       // a bare text starts at the character after its backslash
       {"  \\x\n", "[0/0] spaces'  '@1:1 string'x'@1:4"},
       {"a\n\t\tx\n", "[0/0] string'a'@1:1\n[1/2] string'x'@2:3"},
+      // an operator takes as many columns as it has characters
+      {"a!==b**c*d\n",
+       "[0/0] string'a'@1:1 operator'!=='@1:2 string'b'@1:5 operator'**'@1:6 string'c'@1:8 "
+       "operator'*'@1:9 string'd'@1:10"},
   }, true);
 }
 
@@ -179,7 +211,12 @@
 
 TEST(Tokenizer, DerivedOperatorTables) {
   build_operator_tables();
+  // Copies, not references: a second build must leave both tables as they are.
+  const std::vector<std::string> first_before = operator_first_characters();
+  const std::map<int, std::vector<std::string>> by_length_before = operators_by_length();
   build_operator_tables();  // idempotent
+  EXPECT_EQ(operator_first_characters(), first_before);
+  EXPECT_EQ(operators_by_length(), by_length_before);
   EXPECT_EQ(operator_list().size(), 46u);
   // In list order: "[" comes with "[]", "]" only with the late "]".
   const std::vector<std::string> first = {":", "=", ">", "<", "!", ".", ",", "+", "-", "*", "/",
@@ -191,6 +228,20 @@
   EXPECT_EQ(by_length.at(1).size(), 19u);  // "==" and ":" are listed twice in the list
   EXPECT_EQ(by_length.at(2).front(), "::");
   EXPECT_EQ(by_length.at(2).back(), "**");
+  // "&" and "|" only open operators; the other first characters are operators.
+  std::vector<std::string> single;
+  for (const std::string& c : first) {
+    if (c != "&" && c != "|") single.push_back(c);
+  }
+  EXPECT_EQ(sorted(by_length.at(1)), sorted(single));
+  // Every listed operator stands under its own length, exactly once.
+  size_t total = 0;
+  for (const auto& [length, operators] : by_length) {
+    EXPECT_EQ(sorted(operators), listed_operators(static_cast<size_t>(length))) << "length " << length;
+    total += operators.size();
+  }
+  const std::set<std::string> distinct(operator_list().begin(), operator_list().end());
+  EXPECT_EQ(total, distinct.size());
 }
 
 }  // namespace
